orrin-snapshot should refuse bad numbers for `--hold`, `--steps` and `--zoom`. Today `--steps 1O` quietly runs a single beat, `--zoom wide` turns into "fit all", and `--steps --timing beats.png` swallows the `--timing` option, so the picture is not saved. A very long hold also overflows when it becomes milliseconds. If one of these three options has a missing, malformed, negative or too large value, the program should name the option and the value on standard error and exit with status 2 before it opens the window or saves anything. Valid numbers must work as they do now.

The three numeric options go through `std::atoi` and `std::atof`, and neither function can report that its input was not a number. They convert whatever leading digits they find and return 0 when there are none. For a tool that makes README pictures this is a poor way to fail, because the output looks plausible but shows the wrong moment or the wrong scale.

With `--steps 1O`, where the last character is a letter, `std::atoi` returns 1, so the board takes one beat instead of ten. With `--steps --timing beats.png`, the `--steps` branch takes `--timing` as its value, gets 0 from it and moves past it. The timing path is then never set, although the user asked for that picture. `--zoom wide` gives 0, which the usage comment defines as "fit all", so a typo selects a documented mode. If one of the three options is the last argument, the `i + 1 < argc` condition fails and its branch is skipped without a word.

`--hold` has a problem of its own. It is given in seconds, but the program waits in milliseconds computed in an `int`, so the product overflows above 2147483 seconds with a 32-bit `int`. A negative value is not a meaningful wait either. Both are best stopped where the option is read, because the later code can then rely on the range. I set the limit to the largest `int` divided by 1000, so it follows from the multiplication and is not an arbitrary maximum.

For the two whole numbers I use `orrin::ParseNumber`, which the runner already provides for console scripts. It accepts a whole decimal number within given bounds and returns false for anything else, which is exactly the check needed here. Calling `std::strtol` with an end pointer would also work, but it would repeat those rules by hand. `ReadWhole` wraps the call, moves `i` onto the value, and prints the option, the allowed range and the text it got.

`--zoom` needs a separate function because fractions are legitimate there: 0.5 pixels a beat is a sensible request on a long recording. `QString::toDouble` reports through its flag whether the whole text was a number, and it does not depend on the system locale. It also accepts the words for infinity and not-a-number, so `ReadZoom` additionally requires a finite value. Zero stays valid because it means "fit all", while a negative scale is refused. I add no upper or lower limit for positive scales, since `Moved` on the diagram is documented to clamp its fields.

The two readers check for the missing value themselves, so the three branches now match on the option name alone. A trailing `--steps` therefore reaches `ReadWhole`, which reports an empty text. On failure the branch returns 2 from `main` straight away, the status the script runner already uses for a bad line. I prefer returning from `main` to calling `std::exit` in the helper, because the `QApplication` and the other locals are then destroyed normally. The branches need braces, since an unbraced inner `if` would capture the `else` that follows it.

With the new code, `--steps 1O` prints `--steps: expected a whole number from 0 to 2147483647, got "1O"` and ends with status 2. `--steps --timing beats.png` prints the same message with `--timing` as the text it got. `--steps 10 --zoom 0.5` still sets `steps` to 10 and `zoom` to 0.5. The stricter reading does change a few habits: `--zoom 12px` used to count as 12 and is now refused, and so is a negative step count.

A test should run the program with one bad value for each option and check for status 2, the option's name on standard error and no picture file. The boundaries worth pinning down are a hold of 2147483 against 2147484, which can be checked in the reader without waiting, as well as `--zoom 0`, `--zoom -1`, `--zoom nan` and each option as the last argument. One run with ordinary values should confirm that the pictures are still saved.

@@ -10,13 +10,17 @@
 // --lab opens a lab, --script then performs a console script as the student
 // (the lab's panel following), --hint asks for the current step's hint and
 // --save-session saves the session recorded (Qt takes --session for itself).
+// A SECONDS, N or PIXELS that is missing, no number, negative or too large is
+// told on stderr and ends the program with status 2 before the window opens.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/runner.h"
@@ -80,6 +84,37 @@
     form.AfterAction();
   }
   form.Sim().hostRelay.Restore();
+}
+
+// The longest --hold in seconds: its milliseconds still fit an int.
+constexpr int kLongestHold = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of the option at argv[i] and moves `i` onto it; false with
+// a message when it is missing or no whole number from 0 to `most`.
+bool ReadWhole(int argc, char** argv, int& i, int most, int& value) {
+  const std::string option = argv[i];
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  int64_t number = 0;
+  if (!orrin::ParseNumber(text, 0, most, number)) {
+    std::cerr << option << ": expected a whole number from 0 to " << most << ", got \"" << text << "\"\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a scale in pixels, which may have a fraction.
+bool ReadZoom(int argc, char** argv, int& i, double& value) {
+  const std::string option = argv[i];
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  bool ok = false;
+  const double number = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number < 0) {
+    std::cerr << option << ": expected a number of pixels, 0 or more, got \"" << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -106,19 +141,19 @@
       window = argv[++i];
     else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
       ++i;  // read by ChooseLanguage
-    else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
-      hold = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--wires") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--hold")) {
+      if (!ReadWhole(argc, argv, i, kLongestHold, hold)) return 2;
+    } else if (!std::strcmp(argv[i], "--wires") && i + 1 < argc)
       wires = argv[++i];
     else if (!std::strcmp(argv[i], "--memory") && i + 1 < argc)
       memory = argv[++i];
-    else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
-      steps = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--timing") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--steps")) {
+      if (!ReadWhole(argc, argv, i, std::numeric_limits<int>::max(), steps)) return 2;
+    } else if (!std::strcmp(argv[i], "--timing") && i + 1 < argc)
       timing = argv[++i];
-    else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc)
-      zoom = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--lab") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--zoom")) {
+      if (!ReadZoom(argc, argv, i, zoom)) return 2;
+    } else if (!std::strcmp(argv[i], "--lab") && i + 1 < argc)
       lab = argv[++i];
     else if (!std::strcmp(argv[i], "--script") && i + 1 < argc)
       script = argv[++i];
